When QuietEngineTicksDoNotAllocate fails, it reports how many mallocs the fifty ticks made in the named case, but not which tick allocated first or how large the requests were. Finding the cause then takes a debugger. The test also passes if the malloc count sees nothing at all, for example because the replacement is not in effect for Qt. A failure should name the first tick that allocated and the sizes of the first few requests. A separate check should prove that an allocation made by a Qt string is counted and measured. Sanitizer builds should keep skipping.

The replacement malloc increments mallocs and passes the request on to __libc_malloc. The quiet-tick test reads mallocs before its fifty ticks and again after them, and expects the difference to be 0. That is the right requirement, but the difference is all that a failure has to show. The size argument passes through malloc and is forgotten, and the loop never looks at the count between ticks.

Suppose the third tick of a case asks for 24 bytes and then for 2016 bytes, and the other ticks are quiet. Today the failure shows that mallocs.load() - before is 2 where 0 is expected, plus the case name from SCOPED_TRACE. With the new lines, the same run also prints "first in tick 3 of 50; bytes asked for: 24 2016". The tick number separates a one-off, such as a cache being refreshed, from something that happens at once. The sizes often hint at the type involved.

The sizes have to be stored inside malloc, which limits how. Nothing there may allocate, because that would call malloc again, and the storage must be usable before main, because the runtime allocates during start-up. A fixed std::array of eight atomics with static storage meets both conditions, since it is initialised at compile time and a store into it touches no heap. Atomics also keep it safe if another thread allocates, which is the reason mallocs is already atomic.

I considered a ring holding the most recent sizes, because it needs no starting point. However, it loses the earliest requests as soon as there are more than eight, and the earliest are the ones that belong to the reported tick. So beginWatch stores the current count in watchStart, and malloc keeps a size only when its position relative to watchStart is below eight. The position is converted to std::size_t before the comparison, so a negative difference would become a huge number and be rejected by the same bound.

Building the message allocates too, so the order of events matters. The loop finishes, made is computed, and only then can sizesOf build its string, and the streamed operands are evaluated only when the expectation fails. Any malloc made while composing the text gets a position of made or higher, and sizesOf reads only positions below made. The message therefore cannot report its own allocations. If fifty ticks each ask for 40 bytes, made is 50 and the text lists 40 eight times followed by " ...", so the reader knows that the list is cut short.

Inside the loop, the new work is one atomic load and an integer comparison per tick, neither of which allocates, so the measurement does not disturb itself. The requirement is unchanged: fifty ticks, a total of 0, and the same check on sent afterwards. I count ticks from 1 so that 0 can mean that none has allocated yet. I prefer this to an expectation inside the loop, because one regression would then print up to fifty failures for a single case.

The second weakness is that a total of 0 is also what a broken counter gives. If the replacement were bypassed for calls coming from Qt, the quiet-tick test would pass without checking those calls. The comment at the top says that Qt's strings and containers allocate through malloc, so that is the claim to pin down. The new test builds a QString of 1'000 characters between two reads of the count. It requires at least one call, and a first recorded size of at least 1'000 * sizeof(QChar), which is 2000 bytes. I use a lower bound because Qt puts a header in front of the characters, and its exact size is Qt's business.

Going through Qt is deliberate. A direct call to malloc from this program would prove only that the program reaches its own function, and an optimiser may remove an allocation that nobody uses. The count assertion is an ASSERT_GE, because the recorded size means nothing when no call was seen. The new test touches no controller, so it does not depend on the clock or on sending.

Under a sanitizer the counters do not exist, so the new test carries the same TARNWICK_COUNT_MALLOC guard and the same skip message, and the opening comment now speaks of tests in the plural. I leave the set of replaced functions alone: malloc stays the one that is counted, because counting further entry points would change what the quiet ticks are held to, and that deserves its own decision. All the helpers stay local to this test program, so nothing in the controller or the shared fixture has to change.

@@ -1,11 +1,15 @@
 // The engine tick runs fifty times a second: when nothing falls due it must not touch the heap.
 // malloc is replaced in this program to count calls (Qt's strings and containers allocate through
-// it); under a sanitizer, which owns malloc itself, the count is not taken and the test is skipped.
+// it) and to keep the sizes of the first few, so that a failure says what was asked for; under a
+// sanitizer, which owns malloc itself, the count is not taken and the tests are skipped.
 #include "ControllerTests.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TARNWICK_COUNT_MALLOC 0
@@ -21,11 +25,34 @@
 #if TARNWICK_COUNT_MALLOC
 namespace {
 std::atomic<long> mallocs{0};
+// The sizes of the first calls since the watch began. malloc fills them in, so they are fixed storage.
+std::atomic<long> watchStart{0};
+std::array<std::atomic<std::size_t>, 8> firstSizes{};
+
+// Keeps sizes from here on; returns the count to compare with later.
+long beginWatch()
+{
+    watchStart.store(mallocs.load());
+    return watchStart.load();
+}
+
+// The sizes kept of the `made` calls since the watch began, " ..." standing for the rest.
+std::string sizesOf(long made)
+{
+    const auto count = static_cast<std::size_t>(made);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, firstSizes.size()); ++i)
+        text += ' ' + std::to_string(firstSizes[i].load());
+    if (count > firstSizes.size()) text += " ...";
+    return text;
+}
 }
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* malloc(std::size_t size)
 {
-    mallocs.fetch_add(1, std::memory_order_relaxed);
+    const long earlier = mallocs.fetch_add(1, std::memory_order_relaxed);
+    const auto position = static_cast<std::size_t>(earlier - watchStart.load(std::memory_order_relaxed));
+    if (position < firstSizes.size()) firstSizes[position].store(size, std::memory_order_relaxed);
     return __libc_malloc(size);
 }
 #endif
@@ -34,6 +61,21 @@
 namespace {
 
 using Allocation = ControllerTest;
+
+// A count that saw nothing would let the quiet ticks pass unchecked.
+TEST_F(Allocation, CountSeesWhatQtAllocates)
+{
+#if !TARNWICK_COUNT_MALLOC
+    GTEST_SKIP() << "malloc belongs to the sanitizer in this build";
+#else
+    const long before = beginWatch();
+    const QString text(1'000, QLatin1Char('x'));
+    const long made = mallocs.load() - before;
+    EXPECT_EQ(text.size(), 1'000);
+    ASSERT_GE(made, 1);
+    EXPECT_GE(firstSizes[0].load(), 1'000 * sizeof(QChar)); // the characters and Qt's header
+#endif
+}
 
 TEST_F(Allocation, QuietEngineTicksDoNotAllocate)
 {
@@ -68,10 +110,14 @@
         addTimed("23", "30", "00", "/later");
         k.setUp();
         tick(0.02); // the sampler's baseline
-        const long before = mallocs.load();
-        for (int i = 0; i < 50; ++i)
+        const long before = beginWatch();
+        int firstTick = 0; // the first tick that allocated, counted from 1
+        for (int i = 1; i <= 50; ++i) {
             tick(0.02);
-        EXPECT_EQ(mallocs.load() - before, 0);
+            if (firstTick == 0 && mallocs.load() != before) firstTick = i;
+        }
+        const long made = mallocs.load() - before;
+        EXPECT_EQ(made, 0) << "first in tick " << firstTick << " of 50; bytes asked for:" << sizesOf(made);
         EXPECT_TRUE(sent.empty() || sent.back().rfind("/clock/event", 0) == 0); // nothing fired
         sink.close();
     }
